The player start benchmark prints its figures but exits with status 0 whatever they are, so a script has to parse the output to notice a slow start or threads and timers left behind. Let the caller set an upper limit for each figure: --max-vlc-start-ms, --max-movie-start-ms, --max-cycle-ms, --max-threads-left and --max-timers-left, each written as NAME=N before or after CYCLES. If a limit is exceeded, the complete report should still appear, stderr should name the figure, and the status should be 3. A malformed or unknown option should give the usage text and status 2. Runs without limits should exit as they do today.

The end of main prints the line with THREADS_LEFT and TIMERS_LEFT and then returns 0 unconditionally. The comment there says so openly: the status is 0 whatever was left over, and a caller has to read the counts from the output. The same holds for the two medians and for the mean time per cycle, which are printed and then forgotten. A script that wants to stop on a regression therefore has to pick numbers out of text that is partly written for people.

What counts as too slow depends on the machine and on the video files, so I do not want to build thresholds into the program. The caller has to supply them. It also means that a run without any threshold must keep its present status of 0, because somebody who only wants the numbers should not suddenly see a failure.

The report has five figures: one median for each of the two players, the mean per cycle, the threads left and the timers left. I give each its own limit. A single start limit for both players would be shorter, but the libvlc player and the movie player are measured separately, and one shared number would have to suit the slower of the two. A slowdown in the faster player could then go unnoticed.

The command line needs some care. At present CYCLES is simply argv[4], read with std::atoi, and anything after it is not looked at. If I only added options behind that position, a caller who leaves CYCLES out and passes a limit would have the limit read as the cycle count. std::atoi gives 0 for a word that starts with two dashes, so the run would do no cycles at all and would then find nothing left over.

So I walk through the arguments from index 4. A word that starts with two dashes has to be a valid limit, and the first other word is CYCLES. Further plain words stay ignored, as they are now. A call with three paths and a number gives exactly the same cycle count as before, and a limit can stand on either side of that number.

A limit that cannot be understood must not be skipped silently, because the script would believe that it is checking something when it is not. A missing equals sign, an empty value, trailing characters such as 5x, a negative number and an unknown name all lead to a message on stderr, the usage text and status 2, which is already the status for too few arguments. I do this before ns::markMainThread() and ns::Container::setUp(), so a typing mistake is answered before any setup happens.

For the limits and the measured values I use one struct, Figures, with five double members. A table connects each option name with a member pointer and a short description. Parsing, the usage text and the final comparison all run over that table, so a sixth figure would need one member, one row and the place where it is measured. Five separate if statements in each of those three places would be easier to get out of step.

Each member of Figures starts as infinity. For a limit that means "not given", since no value is greater than infinity, and I need no additional flag. The comparison is a plain greater-than, so a value equal to its limit passes. That is what a caller expects from --max-threads-left=0, where exactly 0 threads left is the good result. The timer count can come out negative, when fewer timers exist after the cycles than before, and a negative count passes a limit of 0 as well.

I compare only at the very end, after all output. Returning as soon as the first median is too high would hide the second median and the leftover counts, and those are just what one wants to see when a run fails. Collecting the values in measured and checking them once also means that several exceeded limits are all reported by the same run. For the status I choose 3, because 1 already stands for a run that could not be completed, for instance when ns::Container::setUp() fails, and 2 stands for wrong arguments.

Take a call with the three paths followed by 100 and --max-threads-left=0, and suppose that 2 threads and 0 timers are left. Today the fifth argument is never read, the program prints THREADS_LEFT=2 TIMERS_LEFT=0 and the status is 0. With the limit in force the same line appears on stdout, stderr gets "over the limit: threads left after the cycles: 2 (--max-threads-left=0)", and the status is 3. With 0 threads left, stderr gets no such message and the status is 0.

Now take the three paths followed directly by --max-timers-left=0. Today std::atoi turns that word into 0 and no cycle runs. With the new reading, cycles keeps its default of 100 and the timer limit is 0, so the check covers real cycles.

There is a small rounding matter. The medians are printed with one decimal, but I compare the unrounded value. With --max-vlc-start-ms=250, a median of 250.04 is printed as 250.0 and still exceeds the limit. The message uses %g, which shows 250.04, so the reader can see why the run failed. A CYCLES of 0 makes the mean a division by zero, which yields infinity or NaN. Neither is greater than an infinite limit, so such a run without limits still ends with 0.

Apart from the changed usage text and the additional stderr lines, the output stays as it is. The format strings of the median line and of the THREADS_LEFT line do not change, so a script that already parses them keeps working. The comment before the final return becomes false and has to be rewritten, and the comment at the top should describe the limits and the four status values. I also include <limits> for the infinity, and <cstdlib> for std::strtod and for the std::atoi that is already in use.

A test should pin down the status more than the timings, since timings vary. Useful cases are: no limits gives 0; a start limit of 0 gives 3 with both medians and the THREADS_LEFT line still printed; a very large limit gives 0; a limit before CYCLES and the same limit after it give the same cycle count in the report; and an unknown name, an empty value, 5x and -1 each give 2 with the usage text. The start limit of 0 works reliably, because the time to a decoded picture is always greater than zero.

@@ -1,12 +1,22 @@
 // Times the player from play to the first decoded picture, through the libvlc
 // player and the movie player, then runs start/stop cycles through the player
 // controller and counts the threads and run-loop timers left afterwards.
-//   bench_player_start CONTAINER_BASE VIDEO.mkv VIDEO.mp4 [CYCLES]
+//   bench_player_start CONTAINER_BASE VIDEO.mkv VIDEO.mp4 [CYCLES] [LIMIT...]
+// A LIMIT is the most that one of the printed figures may be:
+//   --max-vlc-start-ms=N    median to the first picture, libvlc player
+//   --max-movie-start-ms=N  median to the first picture, movie player
+//   --max-cycle-ms=N        mean per start/stop cycle
+//   --max-threads-left=N    threads left after the cycles
+//   --max-timers-left=N     main run-loop timers left after the cycles
+// Exit status: 0 when the run was completed within its limits, 1 when it could not be completed,
+// 2 for wrong arguments, 3 when it was completed but a figure is over its limit.
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,17 +68,91 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one run; the same shape holds the limits set for them. As a limit, infinity means
+// that none was given, since no figure is greater.
+struct Figures {
+    double vlcStartMs = std::numeric_limits<double>::infinity();
+    double movieStartMs = std::numeric_limits<double>::infinity();
+    double cycleMs = std::numeric_limits<double>::infinity();
+    double threadsLeft = std::numeric_limits<double>::infinity();
+    double timersLeft = std::numeric_limits<double>::infinity();
+};
+
+struct LimitOption {
+    const char* name;
+    double Figures::*figure;
+    const char* meaning;
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--max-vlc-start-ms", &Figures::vlcStartMs, "median ms to first picture, libvlc player"},
+    {"--max-movie-start-ms", &Figures::movieStartMs, "median ms to first picture, movie player"},
+    {"--max-cycle-ms", &Figures::cycleMs, "mean ms per start/stop cycle"},
+    {"--max-threads-left", &Figures::threadsLeft, "threads left after the cycles"},
+    {"--max-timers-left", &Figures::timersLeft, "timers left after the cycles"},
+};
+
+// Prints how to call the program and returns the exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CONTAINER_BASE VIDEO.mkv VIDEO.mp4 [CYCLES] [LIMIT...]\n", program);
+    for (const LimitOption& o : kLimitOptions) std::fprintf(stderr, "  %s=N: %s\n", o.name, o.meaning);
+    return 2;
+}
+
+// Reads one NAME=N argument into limits. False when the name is unknown or N is not a whole
+// argument's worth of number, or is negative.
+bool parseLimit(const std::string& arg, Figures& limits) {
+    for (const LimitOption& o : kLimitOptions) {
+        std::string prefix = std::string(o.name) + "=";
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* text = arg.c_str() + prefix.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= 0)) return false;
+        limits.*o.figure = value;
+        return true;
+    }
+    return false;
+}
+
+// Names every figure that is over its limit on stderr. A figure equal to its limit is within it.
+bool withinLimits(const Figures& measured, const Figures& limits) {
+    bool within = true;
+    for (const LimitOption& o : kLimitOptions) {
+        double value = measured.*o.figure;
+        double limit = limits.*o.figure;
+        if (value > limit) {
+            std::fprintf(stderr, "over the limit: %s: %g (%s=%g)\n", o.meaning, value, o.name, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CONTAINER_BASE VIDEO.mkv VIDEO.mp4 [CYCLES]\n", argv[0]);
-        return 2;
+    if (argc < 4) return usage(argv[0]);
+    int cycles = 100;
+    bool cyclesGiven = false;
+    Figures limits;
+    // Limits may stand on either side of CYCLES, which is the first word that is not an option.
+    for (int i = 4; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0) {
+            if (!parseLimit(arg, limits)) {
+                std::fprintf(stderr, "bad option: %s\n", argv[i]);
+                return usage(argv[0]);
+            }
+        } else if (!cyclesGiven) {
+            cycles = std::atoi(argv[i]);
+            cyclesGiven = true;
+        }
     }
     ns::markMainThread();
     av::VLCPlayer::setUseDummyOutputs(true);
     if (!ns::Container::setUp(argv[1])) return 1;
-    int cycles = argc > 4 ? std::atoi(argv[4]) : 100;
     std::string docs = ns::Container::documentsDirectory();
     std::vector<std::string> files;
     // The order matters: files[0] is the MKV and files[1] the MP4, and kind indexes them below.
@@ -77,6 +161,10 @@
         ns::FileManager::defaultManager().copyItemAtPath(argv[i], dst);
         files.push_back(dst);
     }
+
+    // Filled in along the way and compared with the limits only at the end, so that a run over a
+    // limit still prints its whole report.
+    Figures measured;
 
     // Play to the first decoded picture, ten times per player.
     for (int kind = 0; kind < 2; ++kind) {
@@ -109,8 +197,10 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             p->stop();
         }
+        double& startMs = kind == 0 ? measured.vlcStartMs : measured.movieStartMs;
+        startMs = median(ms);
         std::printf("%s: play to first picture, median of 10: %.1f ms\n", kind == 0 ? "libvlc player" : "movie player",
-                    median(ms));
+                    startMs);
     }
 
     // Start/stop cycles through the controller, alternating the two players.
@@ -150,7 +240,10 @@
     std::printf("%d start/stop cycles: %.1f ms per cycle; threads left %d; timers left %ld\n", cycles, perCycle,
                 threadsLeft, timersLeft);
     std::printf("THREADS_LEFT=%d TIMERS_LEFT=%ld\n", threadsLeft, timersLeft);
-    // The status is 0 whatever was left over, so a caller has to read the counts from the line
-    // above.
-    return 0;
-}
+    measured.cycleMs = perCycle;
+    measured.threadsLeft = threadsLeft;
+    measured.timersLeft = static_cast<double>(timersLeft);
+    // Without limits the status is 0 whatever was left over; a caller then has to read the counts
+    // from the line above.
+    return withinLimits(measured, limits) ? 0 : 3;
+}
